Loading an accepted-word list and looking words up in it is the hot path of this class, yet the tests would still pass if a load fell back to tiny reads. We want coverage with a list of tens of thousands of words. It should show that the source is read in large blocks, that the words keep their order, and that each is found regardless of letter case.

SteppedInput is the in-memory source that the tests hand to AcceptedWords::load. It delivers at most `step` bytes per call, so that lines cross reads, and it keeps only the remaining bytes and the step. A test can therefore compare what a load produced, but not how many calls it took. If load began to ask for one byte at a time, the words would be the same and the cost of reading would go unnoticed. Since this is a test file, the useful performance work here is to pin the cheap behaviour, not to speed up the tests.

I prefer counting calls to measuring time, because a time limit depends on the machine and fails at random. The counter belongs in SteppedInput::read, since every request passes through it, including the one that returns 0 at the end. A default member initializer of zero keeps the existing initialization with two values, `SteppedInput input{c.list, step}`, valid. In the new test the step is the whole size of the list, so only the buffer size that the caller passes limits a read.

For the data I use numbered_words, which yields w0000001, w0000002 and so on. With 50000 words of eight characters and a line feed each, the list is about 450000 bytes. ByteReader::kBufferSize is 64 KiB, so the integer division gives 6 and the limit of twice 6 + 1 is 14 reads. A load through full buffers probably needs 8: seven that deliver bytes and one that finds the end. Reads of one byte would need about 450000, and reads of 512 bytes close to 900, so both break the limit. Today neither number is recorded anywhere. I keep the factor of two so that the test does not dictate exactly how the end of the input is found.

The same load is a good occasion to check lookups at size. The words sit in a hash table that grows with their number, so a mistake in growing it could lose words or change their order only once there are many. The test derives each expected word from its number instead of splitting the list again. For number 1, the digits of 10000001 without the first give 0000001, so the word at index 0 must be w0000001, and contains must accept W0000001 because A-Z is folded. The neighbours just outside the range, w0000000 and w0050001, must be refused, which rules out a lookup that accepts too much.

I use ASSERT_EQ for the load result and for the number of words, because indexing the vector is only safe once the count is right. The checks in the loop are also assertions, so that a broken table reports its first bad word instead of thousands. No header has to change: the block size and the word generator are already declared in headers that the test reaches.

@@ -27,12 +27,15 @@
                      std::string(text));
 }
 
-// Delivers a text `step` bytes at a time, so that lines cross reads.
+// Delivers a text `step` bytes at a time, so that lines cross reads, and
+// counts the reads, the one that finds the end included.
 struct SteppedInput {
   std::string_view bytes;
   std::size_t step;
+  std::size_t reads = 0;
   static long read(void* context, unsigned char* buffer, std::size_t size) {
     auto* in = static_cast<SteppedInput*>(context);
+    ++in->reads;
     const std::size_t n = std::min({size, in->step, in->bytes.size()});
     std::copy_n(in->bytes.begin(), n, buffer);
     in->bytes.remove_prefix(n);
@@ -104,6 +107,33 @@
   }
 }
 
+// A long list is read in large blocks, and its words are all found, in
+// their order, however far the table has grown.
+TEST(AcceptedWordsTest, LongList) {
+  constexpr std::size_t kWords = 50000;
+  const std::string list =
+      testing_support::numbered_words(static_cast<int>(kWords));
+  AcceptedWords accepted;
+  std::vector<std::string> skipped;
+  SteppedInput input{list, list.size()};
+  ASSERT_EQ(0, accepted.load(SteppedInput::read, &input, collect, &skipped));
+  EXPECT_TRUE(skipped.empty());
+  // Twice the blocks of the list: room for the read that finds the end, but
+  // none for small reads.
+  EXPECT_LE(input.reads, 2 * (list.size() / ByteReader::kBufferSize + 1));
+
+  const std::vector<std::string> words = words_of(accepted);
+  ASSERT_EQ(kWords, words.size());
+  for (std::size_t i = 1; i <= kWords; ++i) {
+    // Seven digits, with zeros in front.
+    const std::string digits = std::to_string(10000000 + i).substr(1);
+    ASSERT_EQ("w" + digits, words[i - 1]);
+    ASSERT_TRUE(accepted.contains("W" + digits)) << digits;
+  }
+  EXPECT_FALSE(accepted.contains("w0000000"));
+  EXPECT_FALSE(accepted.contains("w0050001"));
+}
+
 TEST(AcceptedWordsTest, ContainsComparesAsTheChecker) {
   AcceptedWords accepted;
   EXPECT_FALSE(accepted.contains("tarball"));
